The tests for the add-device search results let several faults through. A refused record that is stored anyway goes unnoticed, as does a known MAC listed again from a new address. The full-table case counts rows without saying which ones are kept, clearing is checked for one identifier out of two, and a configured default user name is not checked at all. Nothing runs the two stores from several threads, although library threads add while the window thread reads. Please cover these cases, so that a change to the stores cannot quietly break the dialog's list. Program behaviour stays as it is.

The cases here check the right subjects, but several of them would still pass with a faulty implementation. I want each case to fail for the fault it appears to guard against, and I want the threading that the stores exist for to be exercised at all. The program itself needs no change, so every new expectation has to follow from what search_results.h promises.

The size check is the clearest example. RecordsBecomeAddressAndMacTexts passes the same record with length 35, expects -1, and then passes it with length 36. Suppose Add returned -1 but still stored the row. The second call would then find a known MAC and add nothing, so the table would hold one row with the right texts and the test would pass. Checking that Results() is empty between the refused calls and the accepted one removes that cover.

In the same place I add a length of 37. The header says that a record of any other size gives -1, while the present lines only try a short one, so a check written as "less than 36" would satisfy them. With the new line, such a check returns 0 for 37 and the test fails. The buffer is still 36 bytes long, which is safe as long as Add refuses by length before it reads, and that is what the contract implies.

EachDeviceIsListedOnce repeats the identical record, so address and MAC always match together. An implementation that compared the pair would pass, yet the contract is that each MAC is listed once. Record(9, 1) carries the MAC of Record(2, 1) with the address 10.99.0.9. Under the present lines this input never occurs. Under the new lines Add must return 0, the table must still have one row, and that row must still read "10.99.0.2". I make this check before ForgetRemembered, because a known MAC adding nothing is plainest there, and the rest of the case then continues from the same state as before.

The full-table case compares only the number of rows with kCapacity. A store that dropped its oldest row to make room would also end with 260 rows, although the header says that a full table adds nothing. So I look at both ends. The first row must have the MAC 02:00:5E:3A:00:00, which belongs to record 0. The last row must belong to record 259, whose high part is 1 and whose low byte is 3, giving 02:00:5E:3A:01:03 at 10.99.0.10. A table that discards old rows would have a later record at the end and fail. The size check becomes an ASSERT, since front() and back() are undefined on an empty vector.

RepeatsAreRecognisedUntilCleared remembers "A" and "B", clears, and then asks only about "A". A Clear that removed just the first identifier would pass. I ask about "B" first, then "A", then "B" again. The last answer must be false, which also shows that remembering works again after a clear.

The credentials case writes DefaultPassword alone and expects the user name to remain "Admin". That is a useful check of the fallback, but it means that an implementation which ignored DefaultUser would go unnoticed. Writing DefaultUser as "operator" afterwards, in the same profile, gives a state with both keys present. The user must then be "operator" and the password must still be "777". The existing step stays as it is, because it is the one that shows the two keys fall back separately.

That leaves the threads. Library threads add and the window thread reads, and both stores hold a mutex for that reason, yet these cases call them from one thread. I start four threads that all bring the same 200 devices, while the test's own thread reads Results() a hundred times. Giving every thread the same devices is deliberate: with separate devices, a lookup and an insertion made under two separate locks would still yield the correct count. With shared devices, that gap can produce duplicate rows. The number 200 stays below kCapacity, so the limit cannot hide duplicates by cutting the table to the expected size.

During the reads I only expect the row count not to shrink, because how far the threads have got at each read is a matter of scheduling. The exact expectations come after the join: 200 different MACs and 200 rows. For RememberedIds the property is even simpler. Remember returns true the first time an identifier is seen, so when four threads offer the same 50 identifiers, the atomic count of true answers must be exactly 50, whichever thread wins each one.

I considered looping until the reader sees all 200 rows, but a store that loses rows would then hang the test instead of failing it, so the number of reads is fixed. Between starting and joining I use EXPECT and not ASSERT, because an early return would destroy joinable threads and terminate the whole test program. The worker functions contain no gtest checks, which keeps all reporting on the main thread. Both cases need the same start-up, so a small helper launches the threads and each case joins them itself.

These two cases have a limit that I accept. The threads may finish before the reads begin, so a missing lock is not certain to show in a single run, although a thread sanitizer build would make it much easier to find. With correct locking, however, the expectations hold under every interleaving, so the cases cannot fail at random. The extra standard headers for atomics, sets, strings, threads and vectors are the only other thing that has to come in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/device_manager/search_results.h"
 #include "ini/ini_profile.h"
@@ -23,10 +28,22 @@
   return r;
 }
 
+// Starts four threads that stand in for the search library's. All run the same `work`, so each
+// device or identifier arrives on every one of them. The caller joins them.
+template <typename Work>
+std::vector<std::thread> StartLibraryThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+  return threads;
+}
+
 TEST(LanSearchStore, RecordsBecomeAddressAndMacTexts) {
   LanSearchStore store;
   const auto r = Record(2, 0x0F);
   EXPECT_EQ(store.Add(r.data(), 35), -1);
+  EXPECT_EQ(store.Add(r.data(), 37), -1);
+  // Checked here, since a row stored by a refused call would pass for the accepted one below.
+  EXPECT_TRUE(store.Results().empty());
   EXPECT_EQ(store.Add(r.data(), 36), 0);
   ASSERT_EQ(store.Results().size(), 1u);
   EXPECT_EQ(store.Results()[0].address, "10.99.0.2");
@@ -40,6 +57,10 @@
   const auto a = Record(2, 1);
   store.Add(a.data(), 36);
   store.Add(a.data(), 36);  // answers twice (and the search repeats its last record)
+  const auto moved = Record(9, 1);  // the same MAC from another address
+  EXPECT_EQ(store.Add(moved.data(), 36), 0);
+  ASSERT_EQ(store.Results().size(), 1u);
+  EXPECT_EQ(store.Results()[0].address, "10.99.0.2");
   store.ForgetRemembered();  // a refresh
   store.Add(a.data(), 36);
   const auto b = Record(3, 2);
@@ -61,7 +82,35 @@
     r[30 + 4] = static_cast<unsigned char>(i >> 8);
     store.Add(r.data(), 36);
   }
-  EXPECT_EQ(store.Results().size(), LanSearchStore::kCapacity);
+  // The table keeps the first arrivals: record 0 opens it, record 259 closes it.
+  const std::vector<LanSearchResult> rows = store.Results();
+  ASSERT_EQ(rows.size(), LanSearchStore::kCapacity);
+  EXPECT_EQ(rows.front().mac, "02:00:5E:3A:00:00");
+  EXPECT_EQ(rows.back().address, "10.99.0.10");
+  EXPECT_EQ(rows.back().mac, "02:00:5E:3A:01:03");
+}
+
+// Every thread brings the same 200 devices, fewer than the table holds, while the dialog reads.
+// Each device still gets one row, and the list never shrinks between two reads.
+TEST(LanSearchStore, LibraryThreadsAddWhileTheDialogReads) {
+  LanSearchStore store;
+  std::vector<std::thread> threads = StartLibraryThreads([&store] {
+    for (int i = 0; i < 200; ++i) {
+      const auto r = Record(static_cast<unsigned char>(i + 1), static_cast<unsigned char>(i));
+      store.Add(r.data(), 36);
+    }
+  });
+  std::size_t seen = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t now = store.Results().size();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<std::string> macs;
+  for (const LanSearchResult& row : store.Results()) macs.insert(row.mac);
+  EXPECT_EQ(macs.size(), 200u);
+  EXPECT_EQ(store.Results().size(), 200u);
 }
 
 TEST(RememberedIds, RepeatsAreRecognisedUntilCleared) {
@@ -70,7 +119,22 @@
   EXPECT_FALSE(ids.Remember("A"));
   EXPECT_TRUE(ids.Remember("B"));
   ids.Clear();
+  EXPECT_TRUE(ids.Remember("B"));
   EXPECT_TRUE(ids.Remember("A"));
+  EXPECT_FALSE(ids.Remember("B"));
+}
+
+// Four threads offer the same 50 identifiers; each identifier is new to exactly one of them.
+TEST(RememberedIds, AnIdentifierIsNewToOneThreadOnly) {
+  RememberedIds ids;
+  std::atomic<int> first_times{0};
+  std::vector<std::thread> threads = StartLibraryThreads([&ids, &first_times] {
+    for (int i = 0; i < 50; ++i) {
+      if (ids.Remember(std::to_string(i))) ++first_times;
+    }
+  });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(first_times.load(), 50);
 }
 
 // The model must match as a whole: "JW_NVR" gets 8200 whatever port it reported, while "JW_NVR2"
@@ -92,6 +156,11 @@
   d = LoadSearchRowDefaults(profile);
   EXPECT_EQ(d.user, "Admin");
   EXPECT_EQ(d.password, "777");
+  // With the second key written too, both values come from the file.
+  ASSERT_TRUE(platform::ini::WritePrivateProfileString("DeviceSearch", "DefaultUser", "operator", profile));
+  d = LoadSearchRowDefaults(profile);
+  EXPECT_EQ(d.user, "operator");
+  EXPECT_EQ(d.password, "777");
 }
 
 }  // namespace
